StepSelector does not cope well with choices whose pictures differ in size. When the selection goes from a larger picture to a smaller one, the part of the old picture that the new one does not cover is not repainted, so the button looks like two pictures at once. A long caption can also run into the picture, because its text is not limited to the space beside it. Leftovers should be cleared whenever the shown picture changes, and the caption should shrink, as far as it stays legible, to clear the widest choice. Selectors with equal pictures and short captions should look as they do today.

The button at the right end of the selector takes its size from the item it shows. showItem puts its left edge at width - item->width + 1 and its top at kButtonBottom - item->height, so pictures of different sizes share their right edge and their bottom row and differ at the left and at the top. Nothing in that placement assumes that all the choices have one size, but nothing deals with the consequences of different sizes either.

The first consequence is in showItem. It removes the current button and adds another, and it asks for no repaint of the window. setValue then calls button_->redraw(), which draws the new picture where the new button stands. If the old picture was wider or taller, the pixels outside the new rectangle still belong to the old picture, and they stay until something else causes that part of the window to be painted.

Take a selector 120 pixels wide that changes from a 40 by 16 picture to a 24 by 12 one. The old button covers columns 81 to 120 and rows 1 to 16, while the new one covers columns 97 to 120 and rows 5 to 16. Today, columns 81 to 96 and rows 1 to 4 keep the old image. The first of these strips also crosses the baseline on row 16, so a piece of the line stays hidden under a picture that is no longer selected.

The selector cannot simply paint over the leftovers, because it does not know what background the dialog has there. The window does know, so the right tool is InvalidateRect with erasing turned on. The dialog's next paint then restores the background and probably draws the selector again, including the exposed piece of baseline, since controls are marked dirty when the update rectangle touches them.

I could invalidate the whole old rectangle, but that would also erase the new picture that setValue has just drawn, which would flicker. Invalidating only the uncovered strips avoids this. For the example, with the selector at (10, 20) in the window, the strips are (91, 21, 107, 37) on the left and (91, 21, 131, 25) above. They overlap in one corner, which is harmless. When the new picture covers the old one completely, both strips are empty and nothing is invalidated.

The request belongs in showItem rather than in setValue, because showItem is the one function that replaces the button. A release that ends a popup session also goes through it, so putting the work in setValue would leave that path with the same leftovers. The very first call, made from the constructor, has no previous button and therefore requests nothing.

I take the old rectangle from the button itself instead of recomputing it from the selector's width. Control offers setSize, so the selector's width may have changed since the button was created, and the button's own x and width say where it really stands. In that case the right edges can differ as well, so I also handle a strip to the right of the new picture. The bottom row is fixed by kButtonBottom, so no strip below is needed.

A selector without a window needs care. Calling InvalidateRect with a null window on Windows affects every window on the screen, so the helper returns early when there is none. Apart from that, the coordinates are the selector's absolute position plus the button's position inside it, which is the same basis the selector uses to draw into its window.

The second consequence concerns the caption. It is a TextLabel at the selector's left edge and it gets no fit width, so its text runs as far right as it needs, under or over the picture. TextLabel already supports setFitWidth, which makes it draw a text that is too wide at a smaller height, down to a legible minimum of 9 pixels. I only have to give it the right number, and the constructor can do so once the popup panel has its items.

That number should come from the widest choice and not from the current picture. The label erases its previous text by drawing it again in the background colour, sized to the fit width in force at that moment. If the fit width followed the selection, the erasing draw could use a different size from the one that was painted and leave its own remains. With the widest picture the width is constant, and the caption does not change size as the user moves through the choices. In the example the room is 120 + 1 - 40 - 2, which is 79 pixels, where the 2 is a small gap before the picture. A caption of 60 pixels is drawn exactly as now, and one of 100 pixels is drawn smaller.

There are two limits. If no item has any width, or the widest one leaves no room at all, the computed room is 0, which TextLabel reads as no limit, so the caption behaves as it does today. If the room is very small, the text can still reach the picture, because legibility wins over fitting. Both seem better than hiding the caption. The return value of setValue, the bound field and the moment at which onChange is called are untouched, and callers that use setValue to accept or refuse a value get the same answers.

A test should build a selector with two pictures of different sizes, validate the window, go from the larger to the smaller, and check that GetUpdateRect reports the old rectangle's extent. Going back to the larger one after validating again should leave no update rectangle, and neither should setting the same value twice. For the caption, a long text should be drawn no wider than the computed room as long as the legible minimum allows it, and a short one should keep its normal height. It is also worth checking the null window case, where setValue should still succeed without touching any other window.

@@ -6,6 +6,53 @@
 constexpr int32_t kTickTop = 10;
 // The button's picture ends on this row of the selector, whatever its height.
 constexpr int32_t kButtonBottom = 17;
+// Pixels kept free between the caption and the widest picture.
+constexpr int32_t kCaptionGap = 2;
+
+// Where the button showing item stands in a selector of this width: its bottom on the
+// selector's baseline and its right edge one pixel past the selector's.
+RECT placeFor(const BitmapButton& item, int32_t selectorWidth) {
+  const int32_t right = selectorWidth + 1;
+  return {right - item.width, kButtonBottom - item.height, right, kButtonBottom};
+}
+
+// Where a control stands now, in its parent's coordinates.
+RECT placeOf(const Control& control) {
+  return {control.x, control.y, control.x + control.width, control.y + control.height};
+}
+
+// The width the caption has beside the widest picture, whichever is shown, so that the caption
+// keeps its size from choice to choice; 0 (no limit) when there is no picture or no room.
+int32_t captionRoom(const PopupPanel& popup, int32_t selectorWidth) {
+  int32_t widest = 0;
+  for (int32_t i = 0; i < popup.count(); ++i) {
+    const BitmapButton* item = popup.itemAt(i);
+    if (item && item->width > widest) widest = item->width;
+  }
+  if (widest == 0) return 0;
+  const int32_t room = selectorWidth + 1 - widest - kCaptionGap;
+  return room > 0 ? room : 0;
+}
+
+// Asks window to repaint, background included, what a picture at before covered and one at
+// after does not. Both places are relative to origin and end on the same row, so what is left
+// over lies to the left of, above or to the right of the new picture.
+void invalidateUncovered(HWND window, Position origin, const RECT& before, const RECT& after) {
+  if (!window) return;  // a null window would mean every window on the screen
+  const LONG leftEnd = after.left < before.right ? after.left : before.right;
+  const LONG rightStart = after.right > before.left ? after.right : before.left;
+  const RECT strips[] = {
+      {before.left, before.top, leftEnd, before.bottom},
+      {before.left, before.top, before.right, after.top},
+      {rightStart, before.top, before.right, before.bottom},
+  };
+  for (const RECT& strip : strips) {
+    if (strip.left >= strip.right || strip.top >= strip.bottom) continue;
+    const RECT area = {origin.x + strip.left, origin.y + strip.top, origin.x + strip.right,
+                       origin.y + strip.bottom};
+    InvalidateRect(window, &area, TRUE);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +80,8 @@
   // step itself right afterwards, before the dialog is drawn.
   BitmapButton* start = bound ? popup_->itemAt(*bound) : nullptr;
   showItem(start ? start : popup_->itemAt(0));
+  // The caption starts at the selector's left edge and must end before any of the pictures.
+  caption_->setFitWidth(captionRoom(*popup_, width));
 }
 
 StepSelector::~StepSelector() { StepSelector::reset(); }
@@ -61,14 +110,18 @@
   if (onChange_) onChange_(links_.data());
 }
 
-// Replaces the current button by one showing item's pictures, its bottom on the selector's
-// baseline and its right edge one pixel past the selector's.
+// Replaces the current button by one showing item's pictures. What the old picture covered
+// beyond the new one is left to the window's next paint, which restores the background there.
 void StepSelector::showItem(BitmapButton* item) {
   if (!item) return;
-  if (button_) remove(button_);
-  button_ = add(std::make_unique<PressButton>(width - item->width + 1, kButtonBottom - item->height,
-                                              item->width, item->height, ControlFlags::Active, this,
-                                              item->bitmap(), item->pressedBitmap(),
+  const RECT place = placeFor(*item, width);
+  if (button_) {
+    invalidateUncovered(window_, {absoluteX(), absoluteY()}, placeOf(*button_), place);
+    remove(button_);
+  }
+  button_ = add(std::make_unique<PressButton>(place.left, place.top, item->width, item->height,
+                                              ControlFlags::Active, this, item->bitmap(),
+                                              item->pressedBitmap(),
                                               [this](Position) { return openPopup(); }));
 }
 
@@ -80,6 +133,7 @@
   showItem(item);
   if (bound_) *bound_ = value;
   if (notify) callOnChange();
+  // The new picture is drawn at once; showItem has asked for the rest of the old one's place.
   button_->redraw();
   return true;
 }
